Let a button show a title that takes more than one line. A caller can already allow several lines on `titleLabel()`, but the button still measures the title as if it had unlimited width, so a long title gets the height of its unwrapped text and its lines are cut off. The title should wrap in the width beside the image, and `sizeThatFits` should respect the width it is given. A wrapped title taller than its area should show its first lines. Title text should follow the button's horizontal alignment unless the label has its own. One-line titles keep their size.

The button measures its title in two places, `sizeThatFits` and `layoutSubviews`, and both call `m_titleLabel->sizeThatFits({})`. An empty size sets no limit, so the label answers with the width and height of the text before any wrapping. That is right for a one-line title. It is wrong as soon as a caller sets `numberOfLines` on `titleLabel()` to something other than 1, which the label's interface allows.

In `layoutSubviews` the trouble comes from the order of the steps. The title is measured first, and then only its width is cut down to the room the image leaves. The height still belongs to the unwrapped text. The label then breaks its text at the narrower width when it draws, but its frame is only as high as the unwrapped text, so the extra lines fall outside it.

As an example, take a title area 100 wide and 44 high, an image 30 wide, and a title that is 120 wide and 20 high on one line. Today the title frame becomes 70 by 20 whatever `numberOfLines` says. Suppose that at a width of 70 the text breaks into two lines, the wider one 64.4 wide, with a height of 40. The new layout measures at 70 and gets a frame 65 by 40. The row is then 95 wide and starts 2.5 in when centred, and the title sits 2 below the top of its area.

`sizeThatFits` has the matching fault, because it ignores its argument altogether. With content insets of 8 on each side and a given width of 116, the same button answers 166 wide today, which is 30 for the image, 120 for the title and 16 for the insets. With the limit applied, the title has 70 to wrap in, and the answer is 111 wide and tall enough for both lines. A caller that stacks views by height needs that second answer.

I want both methods to use the same measurement, because two separate versions of the wrapping rule would sooner or later disagree. A file-local `titleSize` takes the label and the room, and a small `imageSize` does the same job for the image. Both return zero for a hidden part, as the present expressions do. I keep them as free functions in the anonymous namespace because they need only the public interfaces of `Label` and `ImageView`, so the class declaration does not have to change.

One-line titles must not move. `titleSize` therefore returns the unlimited size whenever `numberOfLines` is 1, and `layoutSubviews` cuts the width as before. For the 120-wide title beside the 30-wide image, the one-line result is still 70 wide and 20 high. Passing the room to the label in every case would be simpler, but I would then depend on how the label measures a truncated line, and nothing here needs that.

The case of no room needs care. The label treats a width of 0 as no limit, so passing a room of zero by accident would mean the opposite of what it says. In `layoutSubviews` I clamp the room at zero, measure without a limit, and then cut the width to zero, which is today's result. In `sizeThatFits`, a given width that the insets and the image use up also sets no limit, since a zero-width title would be a useless answer. A given width of zero or less is checked before the insets are subtracted, because negative insets could otherwise turn it into a small positive room.

There is also a rounding problem that only wrapping exposes. A button sized from `sizeThatFits` computes its room by subtracting the image and the insets again, and with a fractional text width that result can come out slightly smaller than the measured title. On one line that is harmless, but a wrapping title could then gain another line. So I round the measured width of a wrapping title up to a whole number and, when there is a limit, cap it at the room. That is why 64.4 becomes 65 in the example. The price is that a short title on a label that allows several lines may shift by less than a pixel.

The title insets reduce the title area during layout, so `sizeThatFits` has to subtract them when it works out the wrapping width. The width it returns still leaves them out, because the class documents that the title and image insets only move the parts. The height is therefore right for a button that keeps the width it asked about. A button that takes the returned width while it has positive title insets gets a narrower title area than was measured, and that limit is worth knowing.

A wrapped title can still be taller than the button. Centring it would cut the first line as well as the last, which makes the text hard to read. If the title is 40 high and its area only 30, the centred position starts 5 above the area. For wrapping titles I start at the top of the area in that case, so the first lines are visible and the overflow is at the bottom. One-line titles keep the centred position even when they are too tall, since moving them would change existing screens for no gain.

Alignment inside the label matters once there are several lines of different lengths. The constructor always centres the text, so a left-aligned button would show a row at the left with ragged, centred lines in it. `setContentHorizontalAlignment` should pass the side on to the label. A caller may have chosen a text alignment on `titleLabel()` directly, and that choice should win, so I change the label only while its alignment still matches the button's previous one. If a caller happens to have picked that same value, the two cases cannot be told apart, which I accept.

This has one small effect on one-line titles. When such a title fits, its frame is exactly as wide as its text, so the text alignment makes no difference. When it is truncated, the shortened text may be a little narrower than the frame, and in a left-aligned button it now sits at the left edge instead of in the middle. That matches what the caller asked for.

I considered wrapping automatically whenever a title does not fit, but that would change every button that relies on truncation today. Leaving the decision with `numberOfLines` keeps it where the label already puts it. Callers should set it before the first layout pass, because changing the label afterwards probably does not make the button lay itself out again, just as with a font change; I still have to check that. `sizeToFit` probably passes the current size, in which case a button that already has a width wraps within it rather than growing.

Tests should pin a title with `numberOfLines` 0 beside an image in a narrow button: its frame is no wider than the room and taller than one line. They should check that `sizeThatFits` with a width gives a greater height than without one, and that a button given the resulting size, with no title insets, keeps the same number of lines. Further cases are the top position of an overflowing title, the label alignment after a switch to left and back, a caller's own alignment surviving that switch, and a one-line title whose measured size does not depend on the given width.

@@ -2,10 +2,13 @@
  * Keeps per-state hashes of titles, colours and images and pushes the current state's values into
  * a title label and an image view whenever a setter or a state change runs refreshContent(). The
  * background image is instead painted in drawRect. Layout puts the image and then the title in a
- * row inside the content insets, shrinking the title to fit, and the alignment places that row
- * within each part's own inset area.
+ * row inside the content insets, and the alignment places that row within each part's own inset
+ * area. A one-line title is cut down to the room beside the image; a title whose label allows more
+ * lines wraps in that room instead, and sizeThatFits measures it the same way.
  */
 #include "Button.h"
+
+#include <cmath>
 
 #include <QPainter>
 
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr qreal kTitleFontSize = 15;
+
+// The side the title's text keeps to inside its label for a row aligned that way.
+Qt::Alignment textAlignmentFor(Button::HorizontalAlignment alignment) {
+    switch (alignment) {
+    case Button::HorizontalAlignment::Left:
+        return Qt::AlignLeft;
+    case Button::HorizontalAlignment::Right:
+        return Qt::AlignRight;
+    case Button::HorizontalAlignment::Center:
+        break;
+    }
+    return Qt::AlignHCenter;
+}
+
+// Whether the title may take more than one line, which callers choose on titleLabel().
+bool wraps(const Label& title) {
+    return title.numberOfLines() != 1;
+}
+
+QSizeF imageSize(const ImageView& image) {
+    return image.isHidden() ? QSizeF(0, 0) : image.sizeThatFits({});
+}
+
+// The size of the title given that much width; a room of zero or less sets no limit. A one-line
+// title is always measured in full, and the caller cuts it.
+QSizeF titleSize(const Label& title, qreal room) {
+    if (title.isHidden())
+        return {0, 0};
+    if (!wraps(title))
+        return title.sizeThatFits({});
+    QSizeF limit;
+    if (room > 0)
+        limit.setWidth(room);
+    QSizeF size = title.sizeThatFits(limit);
+    // Rounded up, so that a button sized to fit does not come out a fraction too narrow when the
+    // insets and the image are taken off again, which would wrap the title once more.
+    const qreal width = std::ceil(size.width());
+    size.setWidth(room > 0 ? qMin(width, room) : width);
+    return size;
+}
 
 } // namespace
 
@@ -25,7 +68,7 @@
     , m_titleLabel(new Label)
     , m_imageView(new ImageView) {
     m_titleLabel->setFont(Fonts::font(Fonts::Weight::Regular, kTitleFontSize));
-    m_titleLabel->setTextAlignment(Qt::AlignHCenter);
+    m_titleLabel->setTextAlignment(textAlignmentFor(m_alignment));
     // Only the normal colour is seeded, so every other state without a colour of its own falls
     // back to white through valueFor.
     m_titleColors.insert(Normal, Qt::white);
@@ -77,6 +120,9 @@
 }
 
 void Button::setContentHorizontalAlignment(HorizontalAlignment alignment) {
+    // The title's lines follow the row to its side, unless the label was given another alignment.
+    if (m_titleLabel->textAlignment() == textAlignmentFor(m_alignment))
+        m_titleLabel->setTextAlignment(textAlignmentFor(alignment));
     m_alignment = alignment;
     setNeedsLayout();
 }
@@ -91,17 +137,22 @@
     m_titleLabel->setText(title(current));
     m_titleLabel->setTextColor(titleColor(current));
     m_titleLabel->setShadow(valueFor(m_titleShadowColors, current), m_titleLabel->shadowOffset());
-    // Hidden parts count as zero size in sizeThatFits and layoutSubviews, so an empty title or a
-    // null image takes no room.
+    // Hidden parts count as zero size in titleSize and imageSize, so an empty title or a null image
+    // takes no room.
     m_titleLabel->setHidden(m_titleLabel->text().isEmpty());
     m_imageView->setImage(image(current));
     m_imageView->setHidden(m_imageView->image().isNull());
     setNeedsLayout();
 }
 
-QSizeF Button::sizeThatFits(const QSizeF& /*size*/) const {
-    const QSizeF image = m_imageView->isHidden() ? QSizeF(0, 0) : m_imageView->sizeThatFits({});
-    const QSizeF title = m_titleLabel->isHidden() ? QSizeF(0, 0) : m_titleLabel->sizeThatFits({});
+QSizeF Button::sizeThatFits(const QSizeF& size) const {
+    const QSizeF image = imageSize(*m_imageView);
+    // The room layoutSubviews would leave the title in a button of the given width. Without a
+    // width, or when the insets and the image use it up, the title is measured without a limit.
+    qreal room = 0;
+    if (size.width() > 0)
+        room = size.width() - m_contentInsets.horizontal() - m_titleInsets.horizontal() - image.width();
+    const QSizeF title = titleSize(*m_titleLabel, room);
     return {image.width() + title.width() + m_contentInsets.horizontal(),
             qMax(image.height(), title.height()) + m_contentInsets.vertical()};
 }
@@ -110,11 +161,13 @@
     const QRectF content = m_contentInsets.inset(bounds());
     const QRectF imageArea = m_imageInsets.inset(content);
     const QRectF titleArea = m_titleInsets.inset(content);
-    const QSizeF image = m_imageView->isHidden() ? QSizeF(0, 0) : m_imageView->sizeThatFits({});
-    QSizeF title = m_titleLabel->isHidden() ? QSizeF(0, 0) : m_titleLabel->sizeThatFits({});
-    // Cuts the title down to the room the image leaves in the title area, never below zero. For
-    // example, a title 120 wide in a 100-wide title area beside a 30-wide image becomes 70 wide.
-    title.setWidth(qMax(0.0, qMin(title.width(), titleArea.width() - image.width())));
+    const QSizeF image = imageSize(*m_imageView);
+    // The room the image leaves in the title area, never below zero. A title that wraps breaks its
+    // lines there, and a one-line title is cut down to it. For example, a one-line title 120 wide
+    // in a 100-wide title area beside a 30-wide image becomes 70 wide.
+    const qreal room = qMax(0.0, titleArea.width() - image.width());
+    QSizeF title = titleSize(*m_titleLabel, room);
+    title.setWidth(qMin(title.width(), room));
     const qreal total = image.width() + title.width();
 
     auto startX = [&](const QRectF& area) {
@@ -134,8 +187,11 @@
         return area.top() + (area.height() - height) / 2;
     };
     m_imageView->setFrame(QRectF(QPointF(startX(imageArea), centredY(imageArea, image.height())), image));
-    m_titleLabel->setFrame(
-        QRectF(QPointF(startX(titleArea) + image.width(), centredY(titleArea, title.height())), title));
+    // A wrapped title too tall for its area starts at the top, so that its first lines are seen
+    // and only the last ones are cut off.
+    const bool overflows = wraps(*m_titleLabel) && title.height() > titleArea.height();
+    const qreal titleY = overflows ? titleArea.top() : centredY(titleArea, title.height());
+    m_titleLabel->setFrame(QRectF(QPointF(startX(titleArea) + image.width(), titleY), title));
 }
 
 void Button::drawRect(QPainter& painter, const QRectF& rect) {
